When someone opens another address while a page is still loading, the new navigation waits for the old load to end. Pressing Stop during that wait does not cancel it, so the unwanted page opens anyway. Stop should drop the waiting navigation, and the interrupted load should still be reported as ended. A newer navigation requested during the wait must replace the older one until it starts.

Today stop() only sets stopRequested and triggers QWebEnginePage::Stop. It does not touch afterStop, the navigation waiting for the old load to end, or stoppingForNavigation, the flag for that wait. So when the old load ends, stoppedForNavigation() finds the waiting navigation and hands it to the watchdog as if nobody had pressed Stop. Suppose page A is loading, the user opens B, and then presses Stop before A has ended. Under the present lines B still opens.

There is a second, shorter gap in stoppedForNavigation(). It clears stoppingForNavigation and moves afterStop into a local run at once, but starts run only from a zero-length timer. Between those two moments no member holds the navigation any more, so stop() could not cancel it even if it cleared afterStop. A newer navigation arriving then probably sees neither a load nor a wait and starts immediately, after which the timer starts the older one on top of it. I therefore leave both members alone until the timer fires, and take the navigation out there. If the user opens C after A has ended but before the timer fires, C now replaces B in afterStop and only C runs.

In stop() I then cancel the wait: stop the deadline timer, clear the flag and empty afterStop. If the control is still busy, the method goes on to trigger Stop as before. With the flag cleared, A's end should go through the ordinary path for a stopped load, which I take to be the one that reports "Stopped". If busy is already false, A has ended without its end being reported, because a navigation was meant to follow. No further end is coming, so stop() emits downloadCompleted, the status text "Stopped" and loadEnded itself, then returns. Without that, a listener that saw downloadBegan would wait for an end that never arrives. These signals come synchronously from stop(), which callers will notice only in that short moment.

Clearing only afterStop in stop() would be simpler, but it is not enough. The flag would stay set, A's end would be taken for the end of a wait, and nothing would be reported. Calling stoppedForNavigation() from stop() has the same weakness. The timer callback returns when afterStop is empty, so a timer left over after Stop does nothing. Stopping the deadline also means that a stuck renderer is not replaced on behalf of a cancelled navigation; stopTookTooLong() would otherwise do that. The next navigation should still be able to replace it through the watchdog.

A test should start a slow load, navigate to a second address and call stop() straight away. It should check that the second address is never opened, that loadEnded arrives once and that isBusy() ends up false. A second test should make two navigations during a load and check that the last one opens. The moment between A's end and the timer is harder to reach from outside, so a test for it probably needs care with the event loop.

@@ -241,16 +241,16 @@
 void BrowserControl::stoppedForNavigation()
 {
     d->stopDeadline.stop();
-    d->stoppingForNavigation = false;
-    std::function<void()> run = std::move(d->afterStop);
-    d->afterStop = nullptr;
-    if (!run)
-        return;
-    // From the event loop: this may be inside the engine's own signal.
-    QPointer<BrowserControl> self(this);
-    QTimer::singleShot(0, this, [self, run] {
-        if (self)
-            self->d->watchdog->navigate(run);
+    // From the event loop: this may be inside the engine's own signal. The
+    // navigation goes on waiting until then, so that a newer one still
+    // takes its place and a Stop still drops it.
+    QTimer::singleShot(0, this, [this] {
+        std::function<void()> run = std::move(d->afterStop);
+        d->afterStop = nullptr;
+        if (!run)
+            return;
+        d->stoppingForNavigation = false;
+        d->watchdog->navigate(run);
     });
 }
 
@@ -292,6 +292,20 @@
     if (!d->page)
         return;
     d->stopRequested = true;
+    if (d->stoppingForNavigation) {
+        // The navigation that waits is given up too, and the load it
+        // stopped ends like any other the user stops.
+        d->stopDeadline.stop();
+        d->stoppingForNavigation = false;
+        d->afterStop = nullptr;
+        if (!d->busy) {
+            // That load has ended already, untold: no other end follows.
+            emit downloadCompleted();
+            emit statusTextChanged(QStringLiteral("Stopped"));
+            emit loadEnded();
+            return;
+        }
+    }
     d->page->triggerAction(QWebEnginePage::Stop);
 }
 
